The "Von" column of the journal grid is meant to hold a number of twelve digits in whatever font the view uses, but its width is worked out from zeros alone. In a font where another digit is wider than the zero, a number full of such digits can outgrow the column. The width should suit whichever digit is widest, and fonts with equally wide digits should keep today's width.

NumberColumnWidth promises a column of 110 pixels, or more where the font needs it for twelve digits in two groups. It makes the font bold, because the column template wraps MSGFROM in bold tags, and measures one sample: twelve zeros passed through FormatGroupCell. The result is that width plus kAir, which is 8, or kWidth if that is larger. The sample stands for every number only if no digit is wider than the zero. That holds for tabular figures, but a font with proportional figures may well have a wider digit, and then the only slack is the 8 pixels of kAir.

Take a bold font in which the zero is 9 pixels wide, the eight is 10 and a blank is 6. Twelve zeros with their two blanks measure 120, so the present code returns 128. Twelve eights with the same blanks measure 132, which is 4 pixels more than the whole column. Once the widest digit counts, the result is 132 plus 8, that is 140. If every digit is 9 pixels wide, each sample measures 120 and the result is 128 before and after.

I want to measure the same twelve-digit text once for each digit from 0 to 9 and keep the largest width. Raising kAir would be shorter, but the shortfall grows with the font size, so a fixed margin only moves the point where it fails, and it would also widen the column for fonts that are fine today. Another option is to find the widest single digit first and then measure twelve of it. However, horizontalAdvance returns whole pixels, so two digits that differ by a fraction of a pixel can look equal on their own and still differ visibly over twelve. Measuring the complete text avoids that, and it keeps the blanks from FormatGroupCell in the sum.

The zero stays among the samples, so the computed width can never be smaller than it is now. The minimum of 110 also stays: if the zeros measure 90 and the widest digit gives 98, the sum is 106 and the column remains at 110. A mixed number is no wider than twelve of its widest digit, apart from unusual kerning between different digits, which I leave aside. The cost is ten short measurements instead of one. That should not matter, because the width is needed when the grid is set up and after a font change, probably not while painting.

SetUpJournalGrid and FitJournalNumberColumn keep their signatures, and what a caller can notice is a wider "Von" column in fonts with uneven digits. A test should take a bold font with proportional figures and check that the column is at least as wide as the grouped text of twelve equal digits, for each of the ten digits. With a tabular font it should check that the width equals the one obtained from zeros, and with a small font that it stays at 110.

@@ -77,19 +77,34 @@
     Q_UNUSED(registered);
 }
 
+// The width of the widest number of twelve digits, measured as FormatGroupCell shows it, with
+// its blanks. Digits are not equally wide in every font, and the zero need not be the widest.
+int TwelveDigitsWidth(const QFontMetrics& metrics)
+{
+    constexpr int kDigits = 12;
+    int widest = 0;
+    // The whole text is measured for each digit: widths come in whole pixels, so single digits
+    // that differ by a fraction of a pixel would look equal.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString number = FormatGroupCell(QString(kDigits, QLatin1Char(digit)));
+        widest = std::max(widest, metrics.horizontalAdvance(number));
+    }
+    return widest;
+}
+
 // "Von" is 110 pixels wide, or wider where the view's font needs more for a number of
-// twelve digits in its two groups.
+// twelve digits in its two groups, whichever digits these are.
 int NumberColumnWidth(const QFont& font)
 {
     constexpr int kWidth = 110;
     constexpr int kAir = 8;
     QFont bold = font;
     bold.setBold(true);
-    // The text is measured as FormatGroupCell shows it, with its blanks, and in bold because the
-    // column template wraps MSGFROM in <b>.
-    const QString twelveDigits = FormatGroupCell(QStringLiteral("000000000000"));
-    // If the bold text measures 120 pixels the column gets 128; if it measures 90 it stays at 110.
-    return std::max(kWidth, QFontMetrics(bold).horizontalAdvance(twelveDigits) + kAir);
+    // The digits are measured in bold because the column template wraps MSGFROM in <b>.
+    const int digitsWidth = TwelveDigitsWidth(QFontMetrics(bold));
+    // If the widest number measures 120 pixels the column gets 128; if it measures 90 it stays
+    // at 110.
+    return std::max(kWidth, digitsWidth + kAir);
 }
 
 // FitJournalNumberColumn finds the column by this caption, so both places change together.
